When a KDX library is refused because its entries would decode too many pixels, the message can point at the wrong record. It names the record with the most entries, even if another accounts for nearly all the pixels, and it gives the size as 0 x 0 when the first entry at that offset is unreadable. The message should name the record that costs the most pixels, with its real size, and read properly when just one entry uses it. Opening should also be split into separate steps. What is accepted, refused or reported as damage must not change.

FromBytes currently does three jobs in one body. It walks the record behind each directory entry, settles the damage text, and adds up the pixels that the entries would decode. If that sum is above the bound, it refuses the library with a message that ends by describing one record, so that whoever reads it knows where the cost comes from. The sum and the comparison are sound. The description of the record is not.

The first cause is how the record is chosen. The map called sharing holds a count of readable entries for each DataOffset, and std::max_element picks the offset with the highest count. The comment beside the map says it exists to name the largest cost, but a count is not a cost. It only stands in for cost when all records have the same size, and nothing in the format demands that.

Take a library with two records. The one at offset 40032 is 8 x 8 pixels and has 2,000 entries, so it costs 128,000 pixels. The one at offset 40100 is 1000 x 1000 pixels and has 500 entries, so it costs 500,000,000. The total is 500,128,000 pixels, and I assume that this is above the bound for the file. The present lines compare 2,000 with 500 and report "2,000 entries share the record at offset 40032 of 8 x 8 pixels". That record is responsible for a small fraction of one percent of the work.

The second cause is where the size comes from. The sample entry is looked up through first_at_offset, which holds the first entry at an offset whether it is readable or not. Two entries can give the same DataOffset with different CodeLength values, and they are walked separately because the key of walked contains both. If the first one has a length that breaks the codes, it keeps width 0 and height 0 while the later ones are fine.

Suppose that entry 0 points at offset 40100 with a wrong length, and the 500 good entries for the large record come after it. If that record is the one chosen, the present message says "500 entries share the record at offset 40100 of 0 x 0 pixels", which contradicts the pixel total in the same sentence. This only shows under KdxOpening::Tolerant, because Strict returns the damage text before the pixels are counted. Tolerant is what the viewer and the command line use, so it matters in practice.

The remedy is to keep, for each offset, the three facts that the message needs: how many readable entries there are, how many pixels they cost together, and the place of the first readable one. A small RecordCost struct holds them. The pixels decide which record is named, the count goes into the text, and the place leads to an entry whose width and height are known to be real.

With that, the first example reports "500 entries share the record at offset 40100 of 1000 x 1000 pixels", because 500,000,000 is compared with 128,000. The second example gives the same words, because the unreadable entry 0 is skipped before it can become the sample. The total and the bound in the first half of the message are computed as before.

Multiplying the count by the size of a sample at the end would also work if every readable entry at an offset had the same size. That is probably true, since the size is probably read from the head of the record. Adding each entry's own pixels needs no such assumption, though, and the product is already calculated for the total. It stays widened to uint64_t before the multiplication, as the existing comment requires.

Choosing by cost makes one wording problem more likely. A large record used by a single readable entry can now be the costliest, and the present phrase would come out as "1 entries share the record". For that case I want the entry named by its place, as in "entry 7 has the record at offset 40100". I avoid saying that it alone has the record, because an unreadable entry may point at the same offset. For two or more entries the phrase stays exactly as it is, so a library whose cost comes from one widely shared, readable record gets the same message as today.

Ties need a rule too. std::max_element returns the first of equal elements, and the map is ordered by offset, so the lowest offset wins among records of equal cost. This is the same rule that applies to equal counts now. The container cannot be empty at that point, because the total is above a bound that is greater than zero, so at least one readable entry was counted.

I also want the jobs separated, because the mistake is easy to miss in a long function where first_at_offset serves the walk at the top and the message at the bottom. WalkDirectory returns the entry list, DamageText returns the damage or an empty string, and DecodeRefusal returns the reason or an empty string. They can be local functions in an unnamed namespace that take the entries as a parameter, so the class declaration stays untouched. FromBytes then reads as a sequence of these steps.

The order of the steps is behaviour and has to be kept. The damage text is settled first, Strict returns it if it is not empty, and only then is the decode cost judged. A library that is both damaged and too costly therefore still gets its damage as the reason under Strict and the cost under Tolerant. The bytes are moved into the library last, because both the walk and the bound need them before that.

Two details of the walk need care when it moves. The map of walked records holds pointers into the entry vector, so the reserve call must stay ahead of the loop, and those pointers are not used after the function returns. In DamageText, comparing the number of entries with the announced count is the same condition that DirectoryCut tests. Both damage texts keep their words, and a cut directory still goes before an unreadable frame.

Tests should pin down the record that is named. One library needs a small record with many entries beside a large record with fewer, and should expect the offset and size of the large one. A second should open tolerantly with a broken first entry at the costly offset and expect the real size instead of 0 x 0. A third should make a record with one entry the costliest and check that its place is given. A plain shared record should keep its present message in full, and a damaged library that is also too costly should still report its damage under Strict.

@@ -1,15 +1,17 @@
 /*
  * Opens a library from bytes, walks the record behind each directory entry, and then answers
  * questions about the frames. Open reads the file and hands its bytes to FromBytes, which builds
- * the entry list, settles the damage text and refuses a library whose entries would decode to too
- * many pixels. The const methods work from what FromBytes stored: the entries, the announced count
- * and the bytes. Frames are not kept decoded; Frame reads the one asked for from those bytes.
+ * the entry list (WalkDirectory), settles the damage text (DamageText) and refuses a library whose
+ * entries would decode to too many pixels (DecodeRefusal). The const methods work from what
+ * FromBytes stored: the entries, the announced count and the bytes. Frames are not kept decoded;
+ * Frame reads the one asked for from those bytes.
  */
 #include "kdx/kdx_library.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 
 namespace zorvan {
 
@@ -33,6 +35,14 @@
   return grouped;
 }
 
+// What the readable entries of one record cost together: each is written out as a frame of its
+// own, so the record's pixels count again for every one of them.
+struct RecordCost {
+  uint64_t entries = 0;
+  uint64_t pixels = 0;
+  size_t first = 0;  // place of the first readable entry, whose width and height are real
+};
+
 }  // namespace
 
 uint64_t KdxDecodeBound(uint64_t file_bytes) {
@@ -53,23 +63,22 @@
   return FromBytes(std::move(*bytes.value), opening);
 }
 
-Result<KdxLibrary> KdxLibrary::FromBytes(std::vector<uint8_t> bytes, KdxOpening opening) {
-  using R = Result<KdxLibrary>;
-  KdxResult<KdxLibraryInfo> info = ReadKdxLibrary(bytes, /*take_cut=*/true);
-  if (!info.ok()) return R::Error(info.error);
-
-  KdxLibrary library;
-  library.announced_ = info.value->FrameCount;
+namespace {
+
+// The entry list of a library: every directory entry, with what became of walking its record.
+std::vector<KdxLibraryEntry> WalkDirectory(std::span<const uint8_t> bytes,
+                                           const std::vector<KdxDirectoryEntry>& directory) {
+  std::vector<KdxLibraryEntry> entries;
   std::map<uint32_t, int> first_at_offset;
   // A record is walked once for each length an entry gives it, whatever number of entries
   // share it: that is what keeps a directory of thousands of shared entries cheap.
   std::map<std::pair<uint32_t, uint16_t>, const KdxLibraryEntry*> walked;
-  // Must stay ahead of the loop: walked holds pointers into entries_, and a push_back that
+  // Must stay ahead of the loop: walked holds pointers into entries, and a push_back that
   // reallocated would leave them dangling.
-  library.entries_.reserve(info.value->Entries.size());
-  for (const KdxDirectoryEntry& e : info.value->Entries) {
+  entries.reserve(directory.size());
+  for (const KdxDirectoryEntry& e : directory) {
     KdxLibraryEntry entry{e, -1, {}, 0, 0};
-    const int place = static_cast<int>(library.entries_.size());
+    const int place = static_cast<int>(entries.size());
     // emplace leaves an existing key alone, so shares_with names the first entry at that offset,
     // not the previous one.
     if (auto [first, fresh] = first_at_offset.emplace(e.DataOffset, place); !fresh) {
@@ -88,51 +97,79 @@
         entry.error = frame.error;
       }
     }
-    library.entries_.push_back(std::move(entry));
-    walked.emplace(std::make_pair(e.DataOffset, e.CodeLength), &library.entries_.back());
-  }
-
-  // Only one damage text is kept: a cut directory goes before unreadable frames, and of those the
-  // first is named.
-  if (library.DirectoryCut()) {
-    library.damage_ = "directory cut: " + std::to_string(library.entries_.size()) + " of its " +
-                      std::to_string(library.announced_) + " entries lie in the file; entry " +
-                      std::to_string(library.entries_.size()) +
-                      " and the ones after it cannot be read";
-  } else {
-    for (size_t place = 0; place < library.entries_.size(); ++place) {
-      if (library.entries_[place].Readable()) continue;
-      library.damage_ =
-          "frame " + std::to_string(place) + " cannot be read: " + library.entries_[place].error;
-      break;
-    }
-  }
-  if (opening == KdxOpening::Strict && !library.damage_.empty()) return R::Error(library.damage_);
-
+    entries.push_back(std::move(entry));
+    walked.emplace(std::make_pair(e.DataOffset, e.CodeLength), &entries.back());
+  }
+  return entries;
+}
+
+// What makes the library less than whole; empty when it is whole. Only one damage is told: a cut
+// directory goes before unreadable frames, and of those the first is named.
+std::string DamageText(const std::vector<KdxLibraryEntry>& entries, uint16_t announced) {
+  if (entries.size() < announced) {
+    const std::string present = std::to_string(entries.size());
+    return "directory cut: " + present + " of its " + std::to_string(announced) +
+           " entries lie in the file; entry " + present + " and the ones after it cannot be read";
+  }
+  for (size_t place = 0; place < entries.size(); ++place) {
+    if (entries[place].Readable()) continue;
+    return "frame " + std::to_string(place) + " cannot be read: " + entries[place].error;
+  }
+  return {};
+}
+
+// Why the entries would decode to too many pixels, naming the record that costs the most of them;
+// empty when they stay within the bound.
+std::string DecodeRefusal(const std::vector<KdxLibraryEntry>& entries, uint64_t file_bytes) {
   // Every entry costs its whole frame when the library is written out (a GIF, a PNG each).
   uint64_t pixels = 0;
-  std::map<uint32_t, uint64_t> sharing;  // entries per record, to name the largest cost
-  for (const KdxLibraryEntry& e : library.entries_) {
+  std::map<uint32_t, RecordCost> costs;  // by record offset, to name the largest cost
+  for (size_t place = 0; place < entries.size(); ++place) {
+    const KdxLibraryEntry& e = entries[place];
     if (!e.Readable()) continue;
     // Widened before multiplying, since 65535 x 65535 does not fit in an int.
-    pixels += uint64_t{e.width} * e.height;
-    ++sharing[e.entry.DataOffset];
-  }
-  const uint64_t bound = KdxDecodeBound(bytes.size());
-  if (pixels > bound) {
-    // sharing cannot be empty here, because pixels is above a bound that is itself above zero. On
-    // equal counts the lowest offset wins.
-    const auto most = std::max_element(sharing.begin(), sharing.end(),
-                                       [](auto& a, auto& b) { return a.second < b.second; });
-    const KdxLibraryEntry& sample =
-        library.entries_[static_cast<size_t>(first_at_offset[most->first])];
-    return R::Error("its entries would decode " + Grouped(pixels) + " pixels, more than the " +
-                    Grouped(bound) + " read from a file of " + Grouped(bytes.size()) + " bytes (" +
-                    Grouped(most->second) + " entries share the record at offset " +
-                    std::to_string(most->first) + " of " + std::to_string(sample.width) + " x " +
-                    std::to_string(sample.height) + " pixels)");
-  }
-  // Moved last, since the walk and the bound above still need bytes.
+    const uint64_t frame_pixels = uint64_t{e.width} * e.height;
+    pixels += frame_pixels;
+    RecordCost& cost = costs[e.entry.DataOffset];
+    if (cost.entries == 0) cost.first = place;
+    ++cost.entries;
+    cost.pixels += frame_pixels;
+  }
+  const uint64_t bound = KdxDecodeBound(file_bytes);
+  if (pixels <= bound) return {};
+
+  // costs cannot be empty here, because pixels is above a bound that is itself above zero. On
+  // equal costs the lowest offset wins.
+  const auto& [offset, most] =
+      *std::max_element(costs.begin(), costs.end(), [](const auto& a, const auto& b) {
+        return a.second.pixels < b.second.pixels;
+      });
+  const KdxLibraryEntry& sample = entries[most.first];
+  const std::string users = most.entries == 1
+                                ? "entry " + std::to_string(most.first) + " has"
+                                : Grouped(most.entries) + " entries share";
+  return "its entries would decode " + Grouped(pixels) + " pixels, more than the " +
+         Grouped(bound) + " read from a file of " + Grouped(file_bytes) + " bytes (" + users +
+         " the record at offset " + std::to_string(offset) + " of " +
+         std::to_string(sample.width) + " x " + std::to_string(sample.height) + " pixels)";
+}
+
+}  // namespace
+
+Result<KdxLibrary> KdxLibrary::FromBytes(std::vector<uint8_t> bytes, KdxOpening opening) {
+  using R = Result<KdxLibrary>;
+  KdxResult<KdxLibraryInfo> info = ReadKdxLibrary(bytes, /*take_cut=*/true);
+  if (!info.ok()) return R::Error(info.error);
+
+  KdxLibrary library;
+  library.announced_ = info.value->FrameCount;
+  library.entries_ = WalkDirectory(bytes, info.value->Entries);
+  library.damage_ = DamageText(library.entries_, library.announced_);
+  // Damage goes before cost: a strict opening gives it as the reason even when both apply.
+  if (opening == KdxOpening::Strict && !library.damage_.empty()) return R::Error(library.damage_);
+  const std::string refusal = DecodeRefusal(library.entries_, bytes.size());
+  if (!refusal.empty()) return R::Error(refusal);
+  // Moved last, since the steps above still need bytes.
   library.bytes_ = std::move(bytes);
   return R::Ok(std::move(library));
 }
